The code that reads a YAML source's address is harder to check than its rules are. The scheme is found by an index loop with several exits that also builds the result. Letters are recognised by bit arithmetic, although the program has its own character classes. The checks for control characters, port digits and %-escapes are stepped through by hand too. Please make these checks read like the rules they enforce, so that a maintainer can compare them with the described syntax at a glance. Accepted addresses, refused addresses and error texts must stay exactly as they are.

The scheme search is the worst of these places. One loop over rest classifies characters, treats index 0 specially in two branches, returns an error, fills a.scheme and shortens rest. It leaves through a break that also serves the "no scheme here" case. To learn what counts as a scheme I have to trace which characters reach continue and which reach the final break, whereas the rule itself fits in one sentence: a letter, then letters, digits, "+", "-" or ".", ended by a colon.

The loop can be restated without changing its result. It acts on a colon only if every character before that colon is allowed in a scheme, and it stops at the first character that is not allowed. The colon it acts on is therefore always the first colon in rest. So I can find the first colon and then ask whether the text before it is a scheme. A colon at position 0 remains the separate error "missing protocol scheme", and a text without a colon has no scheme.

That question deserves a small predicate of its own, IsScheme, placed next to Address. The ctype header already offers IsType with ALPHA, DIGIT, HYPHEN and PERIOD, and this code already uses ctype::HexDigit, so the letter test based on c | 0x20 can go. No ctype class contains "+", so the predicate tests that character by itself. The first character is checked against ALPHA alone, which replaces the i == 0 branch for digits and punctuation.

I prefer this to std::isalpha and its relatives, because those depend on the C locale and need a cast to unsigned char, while IsType is defined for ASCII only. A regular expression would state the rule compactly, but it is a heavy tool for one short prefix. For lower-casing, ctype::ToLower takes the whole prefix in one call and replaces the loop that appends the result of std::tolower character by character. Only ASCII characters can occur in an accepted scheme, so both give the same text.

Some inputs show that the behaviour holds. For "HTTP:x" the present loop stops at i equal to 4, stores "http" and leaves "x"; the new code finds the colon at 4 and does the same. For "a/b:c" the loop breaks at the slash with an empty scheme; the new code looks at "a/b", which IsScheme refuses because of the slash. For "1a:b" the loop breaks at index 0; the new code refuses "1a" because it does not start with a letter. In both of the last two cases rest is left whole for the checks that follow.

The control-character check is a plain "does any byte match" question, so std::any_of says it directly. If the lambda takes an unsigned char, the static_cast disappears, and one comparison with 0x20 and one with 0x7f remain. Bytes above 0x7f are still let through by this check, as they are now. The error is built once from the whole of f, so it does not matter which byte matched first.

The port check needs care, because the obvious replacement is subtly different. The present loop never runs for an empty port, so a host followed by a bare colon is accepted. IsType returns false for an empty text, so using it alone would start to refuse that form. The new condition therefore tests port.empty() first, and a comment says why. For a port of "80" neither form complains, and for "8x" both give the same message, with the port still passed through ShownPiece.

CheckEscapes steps over every character, skips those that are not "%", and adds 2 to i inside a loop that also increments it. Jumping from one "%" to the next with find, three characters at a time, states the same walk openly. Taking part.substr(at, 3) yields the escape itself, already shortened at the end of the text, so the std::min for the error message is no longer needed. The slice is still a view into the same characters, which ShownPiece requires.

For "a%4" the present code has i equal to 1, finds that i + 2 reaches the size 3, and quotes "%4". The new code gets a slice of two characters, sees that it is shorter than 3, and quotes the same "%4". For "%41%zz" both accept the first escape, continue at position 3 and quote "%zz". When a valid escape ends the text, the next search starts exactly at the end and finds nothing.

No caller has to change, since signatures and messages stay as they are. The tests load sources through NewYamlSourceFromFile, so that is the natural way to pin these cases. The most valuable ones are a bare colon after the host, a scheme with "+" in it, a leading colon, a leading digit before a colon, and a cut-off escape at the very end. The empty port matters most, because a later simplification could easily drop its guard.

@@ -76,6 +76,15 @@
   std::string host;
   std::string path;
 };
+
+// Whether `s` is a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  constexpr uint32_t kClasses = ctype::ALPHA | ctype::DIGIT | ctype::HYPHEN | ctype::PERIOD;
+  // "+" is in no class of ctype, so it is tested by itself.
+  return ctype::IsType(ctype::ALPHA, s.substr(0, 1)) && std::all_of(s.begin(), s.end(), [](char c) {
+           return c == '+' || ctype::IsType(kClasses, std::string_view(&c, 1));
+         });
+}
 
 // A piece of `f` (a view into it) as an error shows it: "xxxxx" where the
 // shown address is masked, past the "//" and before the last "@", since a
@@ -94,17 +103,14 @@
 }
 
 Err CheckEscapes(std::string_view f, std::string_view part) {
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != '%') continue;
+  for (size_t at = part.find('%'); at != std::string_view::npos; at = part.find('%', at + 3)) {
     // Two hex digits must follow the "%"; a cut-off "%4" at the end fails and is quoted as it
     // stands.
-    if (i + 2 >= part.size() || ctype::HexDigit(part[i + 1]) < 0 ||
-        ctype::HexDigit(part[i + 2]) < 0) {
-      return MakeError(
-          fmt::format("parse \"{}\": invalid URL escape \"{}\"", f,
-                      ShownPiece(f, part.substr(i, std::min<size_t>(3, part.size() - i)))));
-    }
-    i += 2;
+    std::string_view escape = part.substr(at, 3);
+    if (escape.size() < 3 || ctype::HexDigit(escape[1]) < 0 || ctype::HexDigit(escape[2]) < 0) {
+      return MakeError(fmt::format("parse \"{}\": invalid URL escape \"{}\"", f,
+                                   ShownPiece(f, escape)));
+    }
   }
   return nullptr;
 }
@@ -114,30 +120,21 @@
 // front, a colon in a first segment that is not a scheme, a bad %-escape and
 // a port that is not digits.
 Result<Address> ReadAddress(std::string_view f) {
-  for (char c : f) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Fail(MakeError(fmt::format("parse \"{}\": invalid control character in URL", f)));
-    }
+  if (std::any_of(f.begin(), f.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return Fail(MakeError(fmt::format("parse \"{}\": invalid control character in URL", f)));
   }
   // The fragment goes first, so a "?" or ":" after "#" has no effect on the rest of the reading.
   std::string_view rest = f.substr(0, f.find('#'));
   Address a;
-  // Looks for a scheme. Any character that cannot belong to one ends the search, so "a/b:c" stops
-  // at the slash and has none, and its colon counts as part of the path.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (letter) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(MakeError(fmt::format("parse \"{}\": missing protocol scheme", f)));
-      for (char s : rest.substr(0, i)) a.scheme += static_cast<char>(std::tolower(s));
-      rest.remove_prefix(i + 1);
-    }
-    break;
+  // Only the text before the first ":" can be a scheme. In "a/b:c" that is "a/b", which is none, so
+  // the colon counts as part of the path.
+  const size_t scheme_end = rest.find(':');
+  if (scheme_end == 0) {
+    return Fail(MakeError(fmt::format("parse \"{}\": missing protocol scheme", f)));
+  }
+  if (scheme_end != std::string_view::npos && IsScheme(rest.substr(0, scheme_end))) {
+    a.scheme = ctype::ToLower(rest.substr(0, scheme_end));
+    rest.remove_prefix(scheme_end + 1);
   }
   rest = rest.substr(0, rest.find('?'));
   if (!a.scheme.empty() && !rest.starts_with("/")) return a;  // opaque: neither host nor path
@@ -164,11 +161,10 @@
     // "[::1]:80" has port 80.
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
       std::string_view port = host.substr(colon + 1);
-      for (char c : port) {
-        if (c < '0' || c > '9') {
-          return Fail(MakeError(fmt::format("parse \"{}\": invalid port \":{}\" after host", f,
-                                            ShownPiece(f, port))));
-        }
+      // An empty port, as in "h:", is allowed, but IsType is false for an empty text.
+      if (!port.empty() && !ctype::IsType(ctype::DIGIT, port)) {
+        return Fail(MakeError(fmt::format("parse \"{}\": invalid port \":{}\" after host", f,
+                                          ShownPiece(f, port))));
       }
       host = host.substr(0, colon);
     }
